F_GroupeMnemonique answers Aucun for a valid instruction when it is given a null row, the same answer as for unknown text, so the line would silently get no code. An instruction should get its own group even then; directives and unknown text keep today's answers.

F_GroupeMnemonique has two paths. With a row, it subtracts the table's address and reads the group at that index. With a null row, it only compares the text with the directives, and everything else falls through to Aucun. The comment at the top admits the consequence: an instruction passed with a null row ends as Aucun. That value also stands for text without any code, so a caller that skips the lookup cannot distinguish a forgotten row from an unknown mnemonic. Pass 3 hands over the mnemonic's text and a row it holds, so the text needed for the right answer is already an argument.

I want the null path to search the opcode table itself, with F_LigneCodesOperation, once the directives are ruled out. Directives go first because they have no row in the table, so they should not pay for a search. An assertion on a null row would be wrong, since null is the legitimate value for directives and unknown text. A row found this way then goes through the same index expression as one the caller gives, which keeps a single place where a row becomes a group.

Take PSHS with a null row. Today it is neither a data directive nor found by autreDirective, so the result is Aucun; afterwards its row is found and the result is ListeRegistresS. FCB with a null row gives Donnees before and after. An unknown text such as XYZ still gives Aucun, because the table search returns null for it, though it now costs that search.

A row given by the caller is still trusted without comparing it with the text, and it must still point into the table, so the comment on that stays in substance. The comment at the top has to change, because looking up the row first becomes a saving and no longer an obligation. A test should pin that PSHS gives the same group with its row and with null, and that END, FCB, the empty text and an unknown word keep their answers with null.

@@ -1,8 +1,8 @@
 /*
  * Finds the group that decides how a mnemonic's line is encoded. Instructions are answered by
  * index from a vector that runs parallel to the opcode table, while directives, which have no row
- * there, are found by comparing names. The caller must therefore look up the row first: an
- * instruction passed with a null row ends as Aucun.
+ * there, are found by comparing names. A caller that has already looked up the row passes it to
+ * save the search; with a null row, a text that is no directive is searched for in the table.
  */
 #include "GroupesMnemoniques.h"
 
@@ -86,14 +86,17 @@
 } // namespace
 
 GroupeMnemonique F_GroupeMnemonique(const QString& Mnemonique, const LigneCodesOperation* ligne) {
+    if (!ligne) {
+        // Tested apart because FCB, FDB and FCC are not in autresDirectives.
+        if (F_EstDirectiveDonnees(Mnemonique)) return GroupeMnemonique::Donnees;
+        if (const auto* d = autreDirective(Mnemonique)) return d->second;
+        // An instruction whose row the caller did not look up must not pass for unknown text.
+        ligne = F_LigneCodesOperation(Mnemonique);
+        if (!ligne) return GroupeMnemonique::Aucun;
+    }
     // The row must point into the table that F_TableCodesOperation returns, otherwise the
-    // subtraction gives no valid index. The text of the mnemonic is not looked at in this case.
-    if (ligne)
-        return groupesParLigne()[static_cast<std::size_t>(ligne - F_TableCodesOperation().data())];
-    // Tested apart because FCB, FDB and FCC are not in autresDirectives.
-    if (F_EstDirectiveDonnees(Mnemonique)) return GroupeMnemonique::Donnees;
-    const auto* d = autreDirective(Mnemonique);
-    return d ? d->second : GroupeMnemonique::Aucun;
+    // subtraction gives no valid index. A row given by the caller is not compared with the text.
+    return groupesParLigne()[static_cast<std::size_t>(ligne - F_TableCodesOperation().data())];
 }
 
 bool F_EstDirective(QStringView Mnemonique) {
